The whole-box ownership passes (voxel counts, seeds, interior/boundary split, search for cells without a voxel) are the costly part of the geometry code and the obvious place to optimise. The tests mostly hold them to totals for simple scenes in cubic boxes, so a faster pass could assign the wrong voxels and still pass. We want these passes held, voxel for voxel, to what the single-voxel owner lookup answers, including overlapping cells, tied sums, negative sources and boxes with unequal sides. No existing check may be weakened, and only the tests change.

The expensive work in this part of the program is working out ownership for a whole box. Each voxel needs the kernel sums of the cells that may reach it, and the counts, the seeds, the interior/boundary split and the search for empty cells all need that answer for many voxels. Compartment already has overloads that take a VoxelOwnership, so that callers splitting many cells work it out once. This is where further speed-ups will land, and the tests should make such work safe.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster pass must preserve. I do not want timing assertions: they depend on the machine and say nothing about correctness. What an optimisation usually breaks is which voxel goes to which cell, and that is exactly what can be compared.

CellShape shows the weakness. It builds one cell from c.voxels in a 7 x 7 x 7 box and then compares a count, a connectivity flag and an Euler number. All three are unchanged if the cell is moved or mirrored inside the box. For the face contact case, a pass that swapped two axes would still report 2 voxels, connected, with Euler number 2, although it had assigned (3, 4, 3) instead of (4, 3, 3).

The CellsWithoutVoxels test compares the search with getVoxelCounts. That is a good check, but both sides are whole-box results. If they share one ownership computation, which is probably so, an error in it shifts both sides together and the comparison still holds. The reference has to come from a different route.

That route exists: getOwner(x, y, z, true) answers for one voxel. I take it as the reference, because a lookup for a single voxel has little to gain from the shortcuts that a pass over the box would use. A new helper, lookUpVoxels, asks it for each voxel of the box in a single scan and files the voxel under its owner. One scan serves all cells, so the reference does not rescan the box once per cell.

The alternative is to write a second kernel and owner rule inside the test and compare against that. I reject it, because it would copy the threshold and tie rules into the tests and could differ from the program in the last bit of a float. The lookup already is the program's own definition, and hand-calculated numbers beside it keep it honest.

A second helper, expectPassesMatchLookup, then compares the passes cell by cell. The counts from countCellVoxels and getVoxelCounts must equal the number of voxels looked up. The seed must be the last of those voxels, or the origin for a cell without any. The cells returned by findCellsWithoutVoxels must be those with an empty list, in index order.

The split needs more care. I do not want to fix here what makes a voxel interior at a box wall, since the lookup does not answer that question. So I join the two lists, sort them and require exactly the cell's voxels. Sorting keeps duplicates, so a voxel reported as both interior and boundary still fails. Voxel is a std::array, whose ordering compares x, then y, then z, and that matches the scan order. The sort needs the algorithm header.

In CellShape I also compare the looked-up voxels with c.voxels directly. This ties the reference itself to a list written by hand. It requires the voxels of each ShapeCase to be listed in scan order, so the comment above the struct now says so. I expect the case without voxels to work too, since both lists are then empty.

Cubic boxes hide swapped side lengths, because every stride is the same whichever side it is taken from. I therefore add boxes of 1 x 6 x 5, 6 x 1 x 5 and 6 x 5 x 1. A source of radius 4 has kernel 0.5625 at squared distance 4 and about 0.47 at 5, so with the threshold of 0.5 it owns 13 voxels in the plane. A second cell owns just the last voxel of the box, which catches a pass that stops one step early. The expected counts are 13 and 1 in all three boxes.

The crowded scene combines what an optimisation is likely to get wrong. Left at (3, 5, 3) and Right at (5, 5, 3) both have radius 4. At (4, 5, 3) each sum is (15/16)^2, about 0.88, so the whole plane x = 4 is tied and goes to Left, the lower index. A sphere alone would own 33 voxels. Left keeps 32, because (5, 5, 3) is Right's centre, and Right keeps 23. If a pass gave ties to the later cell, these counts would change at once.

The same scene holds a cell with a source of radius 4 and a source of radius -2 at one point. At the centre the sum is 1 - 1 = 0, and at distance 1 it is about 0.879 - 0.5625 = 0.316, so neither is owned. At squared distance 2 it is 0.765625 - 0.25 = 0.515625, just above the threshold. The cell owns 12 + 8 + 6 = 26 voxels, and the six at distance 2 touch no other owned voxel by a face, so it is not connected. A shortcut that stopped summing once a positive source passed the threshold would fail here.

In that scene the lower index is also the cell further left, so a pass that decided by position would go unnoticed. A small test places the same two cells in both orders and expects 32 and 23 each time, always with the larger number for the cell added first. This separates the index rule from any effect of the scan direction.

The comparison also joins the existing seed test, the CellsWithoutVoxels cases and the test with a threshold of -0.5. The last one matters because voxels that no source reaches then belong to a cell, which a pass that visits only reached voxels would miss. The existing expectations all stay in place. The boxes have at most 16 voxels along a side, so one extra scan per comparison should remain cheap.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -54,8 +55,60 @@
   return voxels;
 }
 
-// One voxel set with the answers expected for it. Connected means linked through shared faces:
-// contact at an edge or a corner leaves two parts.
+// The voxels of each cell as the lookup of single voxels answers them, in scan order: x outermost
+// and z innermost.
+std::vector<std::vector<Voxel>> lookUpVoxels(const Compartment& box) {
+  std::vector<std::vector<Voxel>> voxels(box.getCells().size());
+  for (int x = 0; x < box.getWidth(); ++x) {
+    for (int y = 0; y < box.getLength(); ++y) {
+      for (int z = 0; z < box.getHeight(); ++z) {
+        const int owner = box.getOwner(x, y, z, true).first;
+        if (owner >= 0) voxels[static_cast<std::size_t>(owner)].push_back({x, y, z});
+      }
+    }
+  }
+  return voxels;
+}
+
+// The passes over the whole box are the ones worth making faster. Whatever shortcut they take, they
+// must assign each voxel as the lookup of that single voxel does.
+void expectPassesMatchLookup(const Compartment& box) {
+  const std::vector<std::vector<Voxel>> voxels = lookUpVoxels(box);
+  std::vector<int> counts(voxels.size(), 0);
+  std::vector<Vector3D<float>> seeds(voxels.size());
+  box.countCellVoxels(counts, seeds);
+  std::vector<int> expectedCounts;
+  std::vector<int> expectedEmpty;
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    SCOPED_TRACE("cell index " + std::to_string(i));
+    const std::vector<Voxel>& owned = voxels[i];
+    expectedCounts.push_back(static_cast<int>(owned.size()));
+    if (owned.empty()) expectedEmpty.push_back(static_cast<int>(i));
+    const Voxel last = owned.empty() ? Voxel{0, 0, 0} : owned.back();
+    EXPECT_EQ(seeds[i], point(static_cast<float>(last[0]), static_cast<float>(last[1]), static_cast<float>(last[2])));
+
+    // Interior and boundary together are the cell's voxels. Sorting keeps duplicates, so a voxel
+    // that stands in both lists fails the comparison.
+    std::list<Vector3D<float>> interior, boundary;
+    box.splitCellVoxels(static_cast<int>(i), interior, boundary);
+    std::vector<Voxel> split;
+    for (const auto* part : {&interior, &boundary}) {
+      for (const Vector3D<float>& v : *part) {
+        split.push_back({static_cast<int>(v.x()), static_cast<int>(v.y()), static_cast<int>(v.z())});
+      }
+    }
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, owned);
+  }
+  EXPECT_EQ(counts, expectedCounts);
+  EXPECT_EQ(box.getVoxelCounts(), expectedCounts);
+  std::vector<int> foundEmpty;
+  for (const auto& empty : box.findCellsWithoutVoxels()) foundEmpty.push_back(empty.cell);
+  EXPECT_EQ(foundEmpty, expectedEmpty);
+}
+
+// One voxel set, listed in scan order, with the answers expected for it. Connected means linked
+// through shared faces: contact at an edge or a corner leaves two parts.
 struct ShapeCase {
   const char* what;
   std::vector<Voxel> voxels;
@@ -72,6 +125,8 @@
   const ShapeCase& c = GetParam();
   Compartment box(7, 7, 7);
   addVoxelCell(box, c.voxels);
+  EXPECT_EQ(lookUpVoxels(box)[0], c.voxels);
+  expectPassesMatchLookup(box);
   EXPECT_EQ(box.getVoxelCounts(), std::vector<int>{c.count});
   EXPECT_EQ(box.getConnectivity(), std::vector<bool>{c.connected});
   EXPECT_EQ(box.getEulerCharacteristics(), std::vector<int>{c.euler});
@@ -129,6 +184,26 @@
   EXPECT_EQ(counts, (std::vector<int>{3, 0}));
   EXPECT_EQ(seeds[0], point(3, 1, 1));
   EXPECT_EQ(seeds[1], point(0, 0, 0));
+  expectPassesMatchLookup(box);
+}
+
+// Unequal sides show a pass that takes its strides from the wrong side. Radius 4 gives (1 -
+// 4/16)^2 = 0.5625 at distance 2 and about 0.47 at distance sqrt(5), so within the plane the first
+// cell owns 1 + 4 + 4 + 4 = 13 voxels.
+TEST(Compartment, PassesOverBoxesOneVoxelThickMatchTheLookup) {
+  for (const Voxel& size : {Voxel{1, 6, 5}, Voxel{6, 1, 5}, Voxel{6, 5, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Compartment box(size[0], size[1], size[2]);
+    const auto middle = [](int side) { return side == 1 ? 0.0f : 2.0f; };
+    box.addCell(point(middle(size[0]), middle(size[1]), middle(size[2])))
+        ->addProtrusion(point(0, 0, 0))
+        ->setRadius(4.0f);
+    // The second cell owns the very last voxel of the box.
+    const Voxel last{size[0] - 1, size[1] - 1, size[2] - 1};
+    addVoxelCell(box, {last});
+    EXPECT_EQ(box.getVoxelCounts(), (std::vector<int>{13, 1}));
+    expectPassesMatchLookup(box);
+  }
 }
 
 // The default radius of 2 gives (1 - 1/4)^2 = 0.5625 at distance 1 and (1 - 2/4)^2 = 0.25 at
@@ -325,6 +400,7 @@
   std::vector<int> foundEmpty;
   for (const auto& empty : found) foundEmpty.push_back(empty.cell);
   EXPECT_EQ(foundEmpty, expectedEmpty);
+  expectPassesMatchLookup(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +482,37 @@
       }
       return name;
     });
+
+// A source of radius 4 alone owns the 33 voxels up to distance 2, where its kernel is 0.5625.
+TEST(Compartment, PassesOverACrowdedBoxMatchTheLookup) {
+  Compartment box(9, 12, 7);
+  // Centred outside the box: the squared distances 0.75 and 2.75 pass the threshold, 4.75 does not.
+  roundCell(box, "Corner", point(-0.5f, -0.5f, -0.5f), 4.0f);
+  // Left and Right tie on the plane x = 4, which goes to Left. Left loses only Right's centre.
+  roundCell(box, "Left", point(3, 5, 3), 4.0f);
+  roundCell(box, "Right", point(5, 5, 3), 4.0f);
+  // The negative source takes the centre (1 - 1) and its face neighbours (0.879 - 0.5625). At
+  // distance sqrt(2), 0.765625 - 0.25 still passes, which leaves 12 + 8 + 6 voxels.
+  roundCell(box, "Dented", point(4, 9, 3), 4.0f)->addProtrusion(point(0, 0, 0))->setRadius(-2.0f);
+  roundCell(box, "Buried", point(3, 5, 3), 2.0f);
+  roundCell(box, "Outside", point(-5, 5, 3), 2.0f);
+  EXPECT_EQ(box.getVoxelCounts(), (std::vector<int>{4, 32, 23, 26, 0, 0}));
+  // The six voxels of Dented at distance 2 have lost the neighbours that linked them to the rest.
+  EXPECT_EQ(box.getConnectivity(), (std::vector<bool>{true, true, true, false, false, false}));
+  expectPassesMatchLookup(box);
+}
+
+TEST(Compartment, ATiedPlaneGoesToTheCellAddedFirstOnEitherSide) {
+  for (const auto& [first, second] : {std::pair<float, float>{3.0f, 5.0f}, {5.0f, 3.0f}}) {
+    SCOPED_TRACE(first);
+    Compartment box(9, 12, 7);
+    roundCell(box, "First", point(first, 5, 3), 4.0f);
+    roundCell(box, "Second", point(second, 5, 3), 4.0f);
+    EXPECT_EQ(box.getOwner(4, 5, 3, true).first, 0);
+    EXPECT_EQ(box.getVoxelCounts(), (std::vector<int>{32, 23}));
+    expectPassesMatchLookup(box);
+  }
+}
 
 TEST(Compartment, BelowAZeroThresholdTheFirstCellOwnsTheVoxelsNoSourceReaches) {
   // The threshold can only be set in a file. The sources reach the whole
@@ -443,6 +550,8 @@
     }
     EXPECT_EQ(found, emptyByCount);
     EXPECT_EQ(found, std::vector<int>{2});
+    // A pass that visits only the voxels some source reaches would miss the rest here.
+    expectPassesMatchLookup(box);
   }
 }
 
